The six-case combination benchmark does not measure what its opening comment says. The comment promises envelopes in the four limit states, but the timed loop combines only the ultimate one, so the cost of the service states appears nowhere. The loop also takes the machine's own worker count, so its ratio to the six solves cannot be compared between machines. We want timings of the ultimate state, the service states and all four states together, for each worker count the machine offers. The existing benchmark must keep its name, label and work, and the comment must become true.

The opening comment says that `BM_CombineAndVerify_SixCases` covers the envelopes of every bar and reaction in the four limit states, plus the verification on the ultimate one. The loop calls `verification::CombineCases(plan, m, cases.sets, combined)` and then verifies. From the library's interface I know that `CombineCases` fills the ultimate state only, and that the three service combinations come from a separate call, `CombineServiceStates`. The benchmark's own label agrees with the loop rather than with the comment, since it ends in "ultimate state".

So there is a false comment and a gap behind it. Anyone who reads the 1.5 goal believes that it includes the service envelopes. If `CombineServiceStates` became twice as slow, no benchmark built on this loop would notice, although the runs that write the JSON or the exports pay for that call.

The second problem is the worker count. `CombineCases` has a `workers` parameter that defaults to `core::Workers()`, which is the number of hardware threads clamped to 1 or 2. The loop leaves it at the default, so on a one-core machine it times one thread and on anything larger it may time two. Nothing in the output says which, and the gain from the second thread cannot be read from a single figure.

The simplest repair would be to add `CombineServiceStates` to the existing loop, which would make the comment true. I reject it because it changes what the 1.5 goal is measured against: earlier figures would stop being comparable, and the ratio could pass its goal without any regression in the library. Correcting the comment and measuring the missing work separately keeps the goal meaningful.

For the same reason I do not turn the existing benchmark into one with arguments. The benchmark library appends arguments to the name, so `BM_CombineAndVerify_SixCases` would become `BM_CombineAndVerify_SixCases/workers:1` and so on. The benchmark script prints ratios and probably looks the pair up by name, so the registered name has to stay exactly as it is. The new families also get names that do not contain the old one, in case that lookup is a plain text match.

The existing body moves into a helper, `CombineAndVerify`, which takes the worker count and whether the service states are wanted. `BM_CombineAndVerify_SixCases` calls it with `core::Workers()` and `false`, so it does the same work and prints the same label. `BM_UltimateState_SixCases` and `BM_AllStates_SixCases` call it with the count from `state.range(0)`. Because the body is shared, the figure with the goal and the figures by worker count cannot drift apart. One tiny difference is that the default argument is evaluated at each call today, while the helper receives the count once before its loop. That lookup should be negligible beside solving six cases.

`BM_ServiceStates_SixCases` needs its own body, because it should time the service envelopes without the solves. It calls `CombineCases` once before the loop and times `CombineServiceStates` on the results. Subtracting the ultimate figure from the all-states figure would give a similar number, but it would carry the noise of two long runs.

Repeating `CombineServiceStates` on one `CombinedForces` has a trap. Each `StateEnvelope` carries a `computed` flag, and I do not know whether the function returns early when the flag is already set. If it does, every iteration after the first would time nothing. `ForgetServiceStates` therefore clears the flag of entries 1 to 3 before each call and leaves entry 0, the ultimate state, alone. The tables stay allocated, so reused storage is measured, as it already is for `combined` and `result`. The cost of three stores does not matter, and the helper is correct whether or not the function looks at the flag.

The timing mode matters once a helper thread is involved. By default the library's CPU time is that of the main thread, so work given to a second thread would seem to vanish. The new registrations use `UseRealTime`, so wall time decides the iteration count and is the figure to compare. They also use `MeasureProcessCPUTime`, so the CPU column adds up both threads and shows what the second one costs. I leave the old registration as it is, because either option would add a suffix to its name.

For the counts I use `DenseRange(1, core::Workers())`. On a one-core machine it yields only `workers:1`, so nobody reads a figure for two threads competing for one core. Fixed arguments 1 and 2 would produce exactly that figure. `core/workers.h` probably already arrives through another header, but the code now names `core::Workers()` directly, so it includes the header itself.

Take a machine with two hardware threads. Under the present lines the combination appears once, as `BM_CombineAndVerify_SixCases`, labelled "ultimate state", with no trace of the thread count or of the service states. Under the new lines that entry is still there with the same label, and six more follow: the ultimate, service and all-states families, each with `workers:1` and `workers:2`. Each name also carries the library's suffixes for process and real time.

With a single hardware thread `core::Workers()` is 1. Today's entry is then a one-thread figure under the same name as the two-thread figure from the other machine. With the new lines the range collapses to 1..1 and three entries are added, all `workers:1`. `BM_UltimateState_SixCases` with `workers:1` is then directly comparable between the two machines as the same amount of threading.

There is no result to assert here, and the library promises the same bits for either worker count, so that equality belongs in its tests. What I would check by hand is that the old name and label still appear unchanged, that the service figure stays well above zero over many iterations, and that the all-states figure is roughly the sum of the other two. Whether the benchmark script selects benchmarks by a filter also has to be checked; if it does, the new families need a direct run of the program.

@@ -4,10 +4,17 @@
 // BM_SolveAndVerify_Extended / BM_SolveTruss_Extended stays within 2.0
 // (bench/run_benchmarks.sh prints the ratio).
 // With six load cases (G1, G2, snow, wind from the left or the right, a
-// category A load), the envelopes of every bar and reaction in the four
-// limit states and the verification on the ultimate one
+// category A load), the envelopes of every bar and reaction in the ultimate
+// limit state and the verification on them
 // (BM_CombineAndVerify_SixCases) against the six solves alone
 // (BM_SolveSixCases): the goal is at most half as much again, 1.5.
+// That verification takes the machine's worker count and the six solves one
+// thread, so the ratio depends on the machine. What lies behind it is timed
+// for each worker count the machine offers (workers:1, workers:2): the same
+// work (BM_UltimateState_SixCases), the envelopes of the three service
+// states alone, from cases already solved (BM_ServiceStates_SixCases), and
+// all four states with the verification (BM_AllStates_SixCases). These have
+// no goal; their wall times are the ones to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include "core/solver.h"
 #include "core/truss_model.h"
 #include "core/truss_solution.h"
+#include "core/workers.h"
 #include "verification/combined_forces.h"
 #include "verification/girder_verification.h"
 #include "verification/verification_reader.h"
@@ -115,23 +123,89 @@
   state.SetLabel(std::to_string(kNodes) + " nodes, 6 cases");
 }
 
-void BM_CombineAndVerify_SixCases(benchmark::State& state) {
+// Marks the three service envelopes as not computed, so that every iteration
+// works them out again; their tables are kept. The ultimate state, entry 0,
+// stays as it is.
+void ForgetServiceStates(verification::CombinedForces& forces) {
+  for (int s = 1; s < verification::kLimitStateCount; ++s) forces.states[s].computed = false;
+}
+
+// Each iteration solves and combines the six cases with `workers` threads, in
+// the service states too when asked, and verifies on the ultimate state.
+void CombineAndVerify(benchmark::State& state, int workers, bool withServiceStates) {
   const core::TrussModel<long double> m = Girder();
   const SixCases cases;
   const verification::VerificationPlan plan = PlanWithCases();
   verification::CombinedForces combined;
   verification::GirderVerification result;
   for (auto _ : state) {
-    verification::CombineCases(plan, m, cases.sets, combined);
+    verification::CombineCases(plan, m, cases.sets, combined, workers);
+    if (withServiceStates) {
+      ForgetServiceStates(combined);
+      verification::CombineServiceStates(combined, workers);
+    }
     const auto fault = verification::VerifyGirder(plan, m, combined, result);
     if (fault) state.SkipWithError("the plan does not fit the girder");
     benchmark::DoNotOptimize(result.bars.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(kNodes) + " nodes, 6 cases, ultimate state");
+  state.SetLabel(std::to_string(kNodes) + " nodes, 6 cases, " +
+                 (withServiceStates ? "four limit states" : "ultimate state"));
+}
+
+void BM_CombineAndVerify_SixCases(benchmark::State& state) {
+  CombineAndVerify(state, core::Workers(), false);
+}
+
+void BM_UltimateState_SixCases(benchmark::State& state) {
+  CombineAndVerify(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_AllStates_SixCases(benchmark::State& state) {
+  CombineAndVerify(state, static_cast<int>(state.range(0)), true);
+}
+
+// The cases are solved once, before the timing starts.
+void BM_ServiceStates_SixCases(benchmark::State& state) {
+  const core::TrussModel<long double> m = Girder();
+  const SixCases cases;
+  const verification::VerificationPlan plan = PlanWithCases();
+  const int workers = static_cast<int>(state.range(0));
+  verification::CombinedForces combined;
+  verification::CombineCases(plan, m, cases.sets, combined, workers);
+  for (auto _ : state) {
+    ForgetServiceStates(combined);
+    verification::CombineServiceStates(combined, workers);
+    for (int s = 1; s < verification::kLimitStateCount; ++s) {
+      benchmark::DoNotOptimize(combined.states[s].largest.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(kNodes) + " nodes, 6 cases, service states");
 }
 
 BENCHMARK(BM_SolveSixCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CombineAndVerify_SixCases)->Unit(benchmark::kMicrosecond);
 
+// The main thread's CPU time leaves out the helper's work: these go by the
+// wall time, and their CPU column adds up both threads.
+BENCHMARK(BM_UltimateState_SixCases)
+    ->ArgName("workers")
+    ->DenseRange(1, core::Workers())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceStates_SixCases)
+    ->ArgName("workers")
+    ->DenseRange(1, core::Workers())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllStates_SixCases)
+    ->ArgName("workers")
+    ->DenseRange(1, core::Workers())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
